When input comes through a pipe, Input loses lines. A call may read several lines at once, but it returns the first and throws away the others. A script that pipes in two answers therefore sees the second prompt get an empty string, or whatever arrives later. Lines that arrive together on an input that cannot be rewound should be handed out one per Input call, in order, so that a program with several prompts can be driven from a pipe. Input from a file must work as before, and leftovers must not leak into a different input put on descriptor 0.

Input reads descriptor 0 in blocks of up to kBlockSize bytes, which is 65536, and looks for the first line break in what it got. Whatever lies after that break has already been consumed from the descriptor. The present code tries to give it back with an lseek by -past_line and ignores the result. The comment there says openly that a pipe or terminal cannot take the bytes back, so for those inputs the bytes are simply gone once block goes out of scope.

For a person at a terminal this rarely matters, because a terminal in its usual line mode delivers one line per read. For a pipe it matters a lot, because a writer that sends all its answers at once normally has them arrive in one read. Any program that prompts more than once then cannot be driven reliably from a pipe.

Take the seven bytes "Ann\n42\n" waiting in a pipe whose writer has closed it. Today the first Input gets n = 7 and length = 3, returns "Ann", computes past_line = 3 and calls an lseek that fails. The second Input reads 0 bytes and returns an empty string. With the change, the first call still returns "Ann", but the failed lseek makes it keep "42\n". The second call finds the break in those three bytes and returns "42" without reading at all.

The simplest alternative is to read one byte at a time, so that nothing is ever consumed past the break. That would also leave the rest in the pipe for any other reader of the descriptor. However, it costs one system call per character and gives up the block reads that this function is clearly built around. Keeping the surplus in ConsoleState fits better, since that struct already carries output between calls in held.

I keep the lseek as the deciding test instead of asking beforehand what kind of descriptor it is. If the seek succeeds, the input has its bytes back and keeping a copy would deliver them twice. If it fails, the copy in block is the only one left, so it goes to the new KeepAhead. A regular file therefore follows the same path as before, with its offset left just after the line that was returned.

The surplus may end in the middle of a line. Suppose the pipe delivers "Ann\n4" first and "2\n" later. Today the "4" is lost and the second Input returns "2". In the new code the second call starts its line with "4", finds no break in the kept bytes, clears them and goes on to read. The "2\n" then completes the line, and the result is "42". If the input ends instead, the read loop breaks and "4" is returned, just as an unfinished last line is returned today.

The cap on line length has to hold across both sources. The present append takes at most kInputLineKept - line.size() characters, and the new path must not bypass that. I therefore move the search and the capped append into one helper, TakeLine, which is used for the kept bytes and for each fresh block. It returns the number of bytes the line used including its break, or npos when there is no break, so an overlong line is still consumed up to its end while its excess is dropped. With std::string_view::find doing the search, the memchr call goes away, and I drop <cstring> along with it.

Kept bytes bring one new danger. If the process puts another input on descriptor 0 between two calls, for example with dup2, the leftovers of the old pipe would appear as the answer to a prompt meant for the new one. To prevent this I record the device and inode from fstat together with the bytes and compare them before using them. If they differ, or if fstat fails, the leftovers are discarded and Input reads the descriptor as it does now. This is why <sys/stat.h> is needed.

A pipe can deliver thousands of short lines in one block. Erasing the front of the string after each line would move the remainder every time, so I advance an offset, ahead_used, and clear the string once it is used up. The kept bytes are also tried before the 65536-byte block is allocated, so a line that is already in memory costs no allocation of that size. The prompt is still appended to held and written out first, so the output order does not depend on where the answer comes from.

One limit stays. Bytes held by this process are not available to a child process that inherits descriptor 0. Those bytes are already out of the pipe today, so such a child loses nothing it would otherwise have had.

A test should put a pipe on descriptor 0, write "Ann\n42\n", close the write end, and expect "Ann", then "42", then an empty string. A second case should write "Ann\n4", call Input once, write "2\n", and expect "42" from the next call. A third should leave a line unread, swap in a different pipe, and check that the next answer comes from the new pipe. A regular file with two lines should still give both, with the file offset right after the first line once the first call returns.

@@ -1,9 +1,10 @@
 // Print, Input and console batches on the raw file descriptors 0 and 1.
+// Lines that a pipe delivers together are handed out one per Input call.
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,10 @@
 
 struct ConsoleState {
   std::string held;
+  std::string ahead;           // input read past a line that could not be given back
+  std::size_t ahead_used = 0;  // how much of it later lines have taken
+  dev_t ahead_device = 0;      // the input that it came from
+  ino_t ahead_inode = 0;
   int batches = 0;
   int terminal = -1;  // unknown until the first line
 };
@@ -46,6 +51,44 @@
   text.clear();
 }
 
+// Adds the text before the first line break to the line, up to kInputLineKept.
+// Returns how much the line used with its break, or npos if there is no break.
+std::size_t TakeLine(std::string_view text, std::string& line) {
+  std::size_t length = text.find('\n');
+  line.append(text.substr(0, std::min(length, kInputLineKept - line.size())));
+  return length == std::string_view::npos ? length : length + 1;
+}
+
+void KeepAhead(std::string_view rest) {
+  struct stat input;
+  if (fstat(STDIN_FILENO, &input) != 0) return;
+  ConsoleState& state = State();
+  state.ahead.assign(rest);
+  state.ahead_used = 0;
+  state.ahead_device = input.st_dev;
+  state.ahead_inode = input.st_ino;
+}
+
+// Starts the line with what was kept; true if that completes it.
+bool TakeAhead(std::string& line) {
+  ConsoleState& state = State();
+  if (state.ahead.empty()) return false;
+  std::size_t taken = std::string_view::npos;
+  struct stat input;
+  // Another input may be on the descriptor by now: it must not get the old one's lines.
+  if (fstat(STDIN_FILENO, &input) == 0 && input.st_dev == state.ahead_device &&
+      input.st_ino == state.ahead_inode) {
+    taken = TakeLine(std::string_view(state.ahead).substr(state.ahead_used), line);
+  }
+  bool complete = taken != std::string_view::npos;
+  if (complete) state.ahead_used += taken;
+  if (!complete || state.ahead_used == state.ahead.size()) {
+    state.ahead.clear();
+    state.ahead_used = 0;
+  }
+  return complete;
+}
+
 }  // namespace
 
 void Print(std::string_view text) {
@@ -76,19 +119,21 @@
   state.held.append(prompt);
   WriteOut(state.held);
   std::string line;
+  if (TakeAhead(line)) return line;
   std::string block(kBlockSize, '\0');
   for (;;) {
     ssize_t n = read(STDIN_FILENO, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of input or a closed descriptor
-    const char* start = block.data();
-    const char* end = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(n)));
-    std::size_t length = end ? static_cast<std::size_t>(end - start) : static_cast<std::size_t>(n);
-    line.append(start, std::min(length, kInputLineKept - line.size()));
-    if (end) {
-      // A file gets back what was read past the line; a pipe or terminal cannot take it back.
-      off_t past_line = static_cast<off_t>(n) - static_cast<off_t>(length) - 1;
-      if (past_line > 0) lseek(STDIN_FILENO, -past_line, SEEK_CUR);
+    std::string_view got(block.data(), static_cast<std::size_t>(n));
+    std::size_t taken = TakeLine(got, line);
+    if (taken != std::string_view::npos) {
+      // A file gets back what was read past the line; a pipe cannot take it back,
+      // so it is kept for the next Input.
+      std::string_view rest = got.substr(taken);
+      if (!rest.empty() && lseek(STDIN_FILENO, -static_cast<off_t>(rest.size()), SEEK_CUR) < 0) {
+        KeepAhead(rest);
+      }
       break;
     }
   }
